When a `--json` command in the organize verbs tests prints something that isn't JSON, the test fails with a bare parser error that doesn't say which command ran, how it exited or what it printed. When `list --json` prints nothing, the tests silently get an empty set of rows. Both failures should name the command, its exit code and its output, so they can be diagnosed without rerunning by hand.

`Rows()` runs `list --json`, takes only the `output` of the result and hands each line to `json::parse`. The exit code is dropped on the spot. The duplicates test has the same loop written out again over `tags.output`. In both places a line that is not JSON makes `json::parse` throw a `json::parse_error`. GoogleTest normally reports that as a failure, but the text describes only a syntax error in a string. It does not name the command or show the rest of what it printed.

The quieter case is a `list` that prints nothing. Suppose it exits with 1 and leaves standard output empty: the loop in `Rows()` never runs, and the caller receives an empty vector with no complaint. The tests probably index into that vector, so the first visible symptom would be a range error far from the cause. With the new lines, `Rows()` itself throws "list --json exited with 1 and printed no rows:", followed by the text of a second run. That second run goes through `cli.Run`, because `RunStdout` collects standard output only, while `Run` also returns standard error, where the explanation most likely is. Repeating the command should be harmless, since it is a listing and happens only once the test is already failing.

For the parsing I want one helper, `ParseRows`, used in both places. It takes the command text and the whole `CommandResult`, so it has everything the message needs. If `duplicates` exits with 0 but prints the line `oops`, today's failure is only the parser's complaint. The new message gives the command, "exited with 0", the line `oops`, the parser's own text and the full output. Valid output yields the same vector in the same order as before. `cli_support.h` already declares `JsonLines`, but it receives only the output string, so it cannot report the command or the exit code, and how it treats a bad line would have to be checked first.

I considered recording a failure with `ADD_FAILURE` and skipping the bad line. That would shift later rows to the wrong positions and produce misleading follow-up failures. Throwing keeps the present behaviour, in which a bad line ends the test, and only improves the message. `std::runtime_error` is enough for this and needs `<stdexcept>`.

I am leaving a non-zero exit from `list` that still prints rows as it is: nothing here establishes that exit code, so I only report it when there are no rows or a line is not JSON. An empty result is not an error inside `ParseRows` either, because the duplicates test already asserts its row count and prints `tags.output` when the count is wrong. The existing expectations on `Id`, `Group` and the row count remain the check that good output is still read correctly. `rows` stays non-const in the duplicates test, so a missing key still compares as null instead of tripping an assertion in the JSON library.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "cli_support.h"
 #include "support/encoders.h"
@@ -54,12 +55,34 @@
     std::string In() const { return cli.dir / "in"; }
     std::string Out() const { return cli.dir / "out"; }
 
-    // Runs list again on every call, so each call reflects the catalog's current state.
+    // The JSON values that `command` printed, one for each line. A line that is not JSON throws,
+    // so the test fails with the command, its exit code and its output in the message.
+    static std::vector<json> ParseRows(const std::string& command, const CommandResult& result) {
+        std::vector<json> rows;
+        std::istringstream lines(result.output);
+        for (std::string line; std::getline(lines, line);) {
+            try {
+                rows.push_back(json::parse(line));
+            } catch (const json::parse_error& error) {
+                throw std::runtime_error(command + " exited with " +
+                                         std::to_string(result.exitCode) +
+                                         " and printed a line that is not JSON: " + line + "\n" +
+                                         error.what() + "\nWhole output:\n" + result.output);
+            }
+        }
+        return rows;
+    }
+
+    // Runs list again on every call, so each call reflects the catalog's current state. Throws
+    // when list prints no rows, since the tests read the rows by position.
     std::vector<json> Rows() {
-        std::vector<json> rows;
-        std::istringstream lines(cli.RunStdout("list --json").output);
-        for (std::string line; std::getline(lines, line);) {
-            rows.push_back(json::parse(line));
+        const std::string command = "list --json";
+        const CommandResult listed = cli.RunStdout(command);
+        std::vector<json> rows = ParseRows(command, listed);
+        if (rows.empty()) {
+            // Run collects standard error too, which RunStdout leaves out.
+            throw std::runtime_error(command + " exited with " + std::to_string(listed.exitCode) +
+                                     " and printed no rows:\n" + cli.Run(command).output);
         }
         return rows;
     }
@@ -155,11 +178,7 @@
     // and acdc is left out.
     const CommandResult tags = cli.RunStdout("duplicates --method artist-title --json");
     EXPECT_EQ(tags.exitCode, 0);
-    std::vector<json> rows;
-    std::istringstream lines(tags.output);
-    for (std::string line; std::getline(lines, line);) {
-        rows.push_back(json::parse(line));
-    }
+    std::vector<json> rows = ParseRows("duplicates --method artist-title --json", tags);
     ASSERT_EQ(rows.size(), 2u) << tags.output;
     EXPECT_EQ(rows[0]["Id"], 1);
     EXPECT_EQ(rows[1]["Id"], 3);
